The print preview zooms in and out, but it never tells the user what zoom is in effect, and a specific zoom cannot be chosen. Zooming also throws the reader back to the top of the page, so the detail being examined is lost. Show the current zoom as a percentage in the toolbar, and let the user pick or type one within the existing 10–300 % limits. The zoom actions should hold the middle of the view in place. Ctrl+wheel should zoom around the mouse pointer, and dragging with the left button should move the pages. The preview must still open fitted to the width.

The canvas already knows its zoom, but it keeps that knowledge to itself. `Acercar` divides `Escala()` by `EscalaReal()`, multiplies the result by a factor, clamps it to `kZoomMinimo` and `kZoomMaximo`, and switches to `Ajuste::Libre`. The toolbar reaches this through two actions that pass `kPasoZoom` and its inverse. Nothing reports the result, so a user who wants 100 % has to guess how many clicks away it is.

The second problem is in what follows the calculation. `Acercar` ends in `Reajustar`, which remembers only a page number and then calls `IrAPagina(pagina)`, which scrolls to the top of that page. The position inside the page is discarded. That is reasonable when the sheet is fitted to the window again, but it is wrong for a zoom, because people zoom in precisely to look at something they have already found.

The numbers show the effect. I take pages 1000 pixels high with the 12 pixel gap, a scroll value of 1500 and a viewport 600 high. The middle of the view is at 1800, which is page 1 and 776 pixels down its sheet. Zooming in by 1.25 makes the page 1250 high, and the present code scrolls to 1 × 1262 = 1262. The point that was in the middle is now at about 2244 in the document, which is 982 pixels below the top of a 600 pixel view, so it is off screen.

The cure is to remember a point of the sheet instead of a page. Before the scale changes I record the page under a viewport point and the fractions across and down that sheet. Afterwards I set both scroll bars so that the same fractions fall under the same point. In the example the vertical value becomes about 2244 − 300 = 1944, and the middle of the view still shows the same row. If the view stays 600 high, `PaginaActual` still answers 1.

The horizontal direction needs the same care, because `Reajustar` never touches the horizontal value, except when the new range clamps it. With a sheet 1400 wide in a 1424 wide viewport, the horizontal value is 0 and the centre is halfway across the sheet. At 1750 wide the present code leaves the value at 0 and shows the left part. With the anchor, the value becomes 12 + 875 − 712 = 175, which keeps the middle of the sheet in the middle of the view. The left margin used for this must be the one that painting uses, so I move that expression out of `paintEvent` into a helper that both share.

I considered putting the anchor inside `Reajustar` so that every rescale would use it, but I decided against that. Fitting the whole page should show the page from its top, and holding the centre could leave two half pages on screen. Window resizes probably go through `Reajustar` too, and anchoring the middle there could push the top of the first page out of view. So `Reajustar` keeps its return to the page top, and `FijarZoom` alone uses the anchor. `Acercar` becomes a thin call to it.

The order of the steps inside `FijarZoom` matters. `ActualizarBarras` can make a scroll bar appear or disappear, which changes the viewport size and probably runs `Reajustar` from inside the call. That nested run would move the vertical value. Taking the anchor before the zoom changes and applying it after the bars are settled makes the nested movement harmless. When the anchor is the middle of the view, I also ask for the middle again at the end, because the viewport may now be a little shorter.

Points that are not on a sheet need a rule. The gap above a page counts as part of that page, and there may be empty space below the last sheet or beside a narrow one. I clamp both fractions to the range from 0 to 1, so such a point is treated as the nearest edge of the sheet. Without the clamp, a point in the gap would scale to a larger negative offset and could slip to the previous page. I also truncate the scaled offset instead of rounding it, because rounding up near the bottom of a sheet could land on the next page when zooming out. The scroll bars clamp values beyond their range, so zooming near either end of the document may shift the anchor, which is unavoidable.

Ctrl+wheel uses the same function with the pointer position as the anchor. One 120 unit notch gives one `kPasoZoom`, and I use a power so that fine-grained wheels and touchpads, which send smaller deltas, add up to the same zoom. At a zoom of 1.0, a notch forward gives 1.25 and a delta of 60 gives about 1.118. Wheel events without Ctrl go to the base class, so plain scrolling is left alone. Ctrl with the wheel stops scrolling the document, which is a deliberate change of meaning.

Once a page is larger than the window, moving around with two scroll bars is clumsy, so a left-button drag moves both. I track the last pointer position and apply each step as a difference, which means a zoom in the middle of a drag does not make the page jump. A drag starts only if at least one bar has somewhere to go; otherwise the press goes to the base class as any other button does.

For the toolbar I want a value the user can both choose and type. A spin box like `edPagina` would be simpler, but its range would have to be 10 to 300, and a fit to the width on a very wide window can exceed 300 %, so it would display a false number. An editable combo box shows any text and still offers common percentages. I turn off its completer, because otherwise typing 15 and pressing Enter would turn into the offered 150 %.

Typed text needs one guard. `editingFinished` also fires when the box merely loses focus, and at that moment it may display a rounded fit percentage. Acting on it would turn a fit mode into a fixed zoom without anyone asking. I therefore act only when the line edit reports that the user modified it. A positive number goes to `FijarZoom`, which clamps it, so 1000 gives 300 %. Anything else restores the zoom in effect. Parsing goes through `QLocale`, so a decimal comma works where the locale uses one.

The box must stay truthful however the scale changes. The canvas therefore gets a callback, in the same form as `alDibujarPagina`, and calls it after a refit, after a chosen zoom and after `FijarMaqueta`. The last one is needed because a new sheet size changes the fitted scale even when the window stays the same. Comparing whole percentages when I select the matching entry avoids trouble with a ratio such as 1.4999999. None of this needs a new member in `VistaInforme`, because the combo box can live in captures, and it gets the object name `cbZoom` so that tests can find it.

Tests should pin down that choosing 100 % and then 200 % shows those texts, that 1000 becomes 300 %, and that invalid text restores the previous percentage. One should scroll to the middle of a page, trigger `acAcercar`, and check that `PaginaActual` is unchanged and the scroll value is not the page top. Another should send a Ctrl+wheel event to the viewport and compare the sheet fraction under the pointer before and after, within a couple of pixels. The preview tests I know of already check page numbers and repaint counts; they should hold, because the initial fit and the page jumps keep their rules.

@@ -11,9 +11,12 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,10 +26,12 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <list>
+#include <optional>
 
 #include "core/reloj.h"
 
@@ -39,6 +44,13 @@
 constexpr double kPasoZoom = 1.25;
 constexpr double kZoomMinimo = 0.1;  // respecto del tamaño real en pantalla
 constexpr double kZoomMaximo = 3.0;
+constexpr double kGiroMuesca = 120.0;  // lo que informa la rueda por cada muesca
+constexpr int kZoomsOfrecidos[] = {25, 50, 75, 100, 125, 150, 200, 300};  // por ciento
+
+// The text of a zoom in the toolbar box, such as "125 %".
+QString TextoZoom(int porciento) {
+    return QStringLiteral("%1 %").arg(QLocale().toString(porciento));
+}
 }  // namespace
 
 // Las páginas una debajo de otra, centradas. Solo se dibujan las que se ven; las
@@ -58,6 +70,9 @@
     // Called once for each page painted, cached or not; VistaInforme turns it into the
     // PaginaDibujada signal.
     std::function<void(int)> alDibujarPagina;
+    // Called whenever the scale may have changed: a refit, a chosen zoom or a new sheet size.
+    // VistaInforme shows the zoom in effect from it.
+    std::function<void()> alCambiarEscala;
 
     // Las medidas en puntos de la impresora: la hoja entera y dónde empieza lo impreso.
     void FijarMaqueta(const MaquetaInforme* maqueta, QSizeF hoja, QPointF origen, double dpi) {
@@ -67,6 +82,9 @@
         dpi_ = dpi;
         // Cached images were drawn for the previous layout and sheet, so they cannot be reused.
         OlvidarImagenes();
+        // In a fit mode the scale depends on the sheet size, so a new sheet changes the zoom even
+        // when the window keeps its size.
+        AvisarEscala();
     }
 
     // Llegaron páginas nuevas o se completaron los pies.
@@ -82,23 +100,38 @@
         ajuste_ = ajuste;
         Reajustar();
     }
-    void Acercar(double factor) {
-        // Converts the current effective scale into a zoom relative to real size and multiplies
-        // it. For example, at 600 dpi EscalaReal is 96/600 = 0.16, so a fit-width scale of 0.2
-        // becomes 0.2/0.16*1.25 = 1.5625. The result is clamped to 0.1–3.
-        zoom_ = std::clamp(Escala() / EscalaReal() * factor, kZoomMinimo, kZoomMaximo);
+    // The zoom in effect relative to real size, also while a fit mode decides the scale. For
+    // example, at 600 dpi EscalaReal is 96/600 = 0.16, so a fit-width scale of 0.2 is 1.25.
+    double Zoom() const { return Escala() / EscalaReal(); }
+    // Multiplies the zoom in effect, so leaving a fit mode starts from what is on screen.
+    void Acercar(double factor) { FijarZoom(Zoom() * factor); }
+    // Sets the zoom, clamped to 0.1–3. The content under `raton`, a viewport point, stays where
+    // it is; without that point, the content in the middle of the view does.
+    void FijarZoom(double zoom, std::optional<QPoint> raton = std::nullopt) {
+        const Ancla ancla = AnclaEn(raton.value_or(Centro()));
+        zoom_ = std::clamp(zoom, kZoomMinimo, kZoomMaximo);
         // Switching to Libre makes Escala use the new zoom_ instead of fitting again.
         ajuste_ = Ajuste::Libre;
-        Reajustar();
-    }
-
-    int PaginaActual() const {
+        OlvidarImagenes();
+        // A scroll bar that appears or disappears here resizes the viewport, and that runs
+        // Reajustar, which scrolls to a page top. The anchor is therefore taken before this call
+        // and applied after it.
+        ActualizarBarras();
+        // The middle is asked for again because the viewport may have a new size.
+        PonerAncla(ancla, raton.value_or(Centro()));
+        viewport()->update();
+        AvisarEscala();
+    }
+
+    // The page under the viewport's vertical middle.
+    int PaginaActual() const { return PaginaEn(Centro().y()); }
+    // The page at height `y` of the viewport; the gap above a page counts as part of it.
+    int PaginaEn(int y) const {
         const int alto = AltoPagina() + kSeparacion;
-        const int medio = verticalScrollBar()->value() + viewport()->height() / 2;
-        // Returns the page under the viewport's vertical middle. With pages 1000 high (1012 with
-        // the gap), scroll 1500 and viewport 600, medio is 1800, giving page 1. max(alto,1) avoids
-        // a division by zero, and the result stays within 0..pages-1.
-        return std::clamp(medio / std::max(alto, 1), 0, std::max(Paginas() - 1, 0));
+        const int punto = verticalScrollBar()->value() + y;
+        // With pages 1000 high (1012 with the gap), scroll 1500 and y 300, punto is 1800, giving
+        // page 1. max(alto,1) avoids a division by zero, and the result stays within 0..pages-1.
+        return std::clamp(punto / std::max(alto, 1), 0, std::max(Paginas() - 1, 0));
     }
     void IrAPagina(int pagina) {
         // Puts the gap above the page at the top of the view; the scroll bar clamps values beyond
@@ -113,10 +146,7 @@
         QPainter p(viewport());
         const int alto = AltoPagina() + kSeparacion;
         const int arriba = verticalScrollBar()->value();
-        // Centres the page horizontally but keeps at least a kSeparacion margin when the page is
-        // wider than the view, then shifts it by the horizontal scroll.
-        const int x = std::max(kSeparacion, (viewport()->width() - AnchoPagina()) / 2) -
-                      horizontalScrollBar()->value();
+        const int x = MargenPagina() - horizontalScrollBar()->value();
         // Starts at the first page that may still reach into the view. The loop stops at the first
         // page whose top lies below the viewport bottom, so only visible pages are drawn.
         const int desde = std::max(0, (arriba - kSeparacion) / alto);
@@ -134,6 +164,54 @@
     // Everything is painted from the scroll bar values, so a full repaint replaces the default
     // pixel scrolling.
     void scrollContentsBy(int, int) override { viewport()->update(); }
+
+    // Ctrl with the wheel zooms around the pointer; the plain wheel scrolls as usual.
+    void wheelEvent(QWheelEvent* evento) override {
+        if (!(evento->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(evento);
+            return;
+        }
+        const int giro = evento->angleDelta().y();
+        // One notch is one kPasoZoom. Fine wheels and touchpads send fractions of a notch, and
+        // the power makes those fractions add up to the same zoom.
+        if (giro != 0)
+            FijarZoom(Zoom() * std::pow(kPasoZoom, giro / kGiroMuesca),
+                      evento->position().toPoint());
+        evento->accept();
+    }
+
+    // Dragging with the left button moves the pages, if there is anything to scroll.
+    void mousePressEvent(QMouseEvent* evento) override {
+        const bool desborda =
+            verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        if (evento->button() != Qt::LeftButton || !desborda) {
+            QAbstractScrollArea::mousePressEvent(evento);
+            return;
+        }
+        arrastre_ = evento->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!arrastre_) {
+            QAbstractScrollArea::mouseMoveEvent(evento);
+            return;
+        }
+        // Each move applies only the step since the last one, so a zoom in the middle of a drag
+        // does not make the page jump.
+        const QPoint ahora = evento->position().toPoint();
+        const QPoint paso = ahora - *arrastre_;
+        arrastre_ = ahora;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - paso.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - paso.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (!arrastre_ || evento->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(evento);
+            return;
+        }
+        arrastre_.reset();
+        viewport()->unsetCursor();
+    }
 
   private:
     int Paginas() const { return maqueta_ ? static_cast<int>(maqueta_->Paginas().size()) : 0; }
@@ -167,6 +245,7 @@
         OlvidarImagenes();
         ActualizarBarras();
         IrAPagina(pagina);
+        AvisarEscala();
         viewport()->update();
     }
 
@@ -184,6 +263,48 @@
     }
 
     void OlvidarImagenes() { imagenes_.clear(); }
+
+    void AvisarEscala() {
+        if (alCambiarEscala) alCambiarEscala();
+    }
+
+    QPoint Centro() const { return {viewport()->width() / 2, viewport()->height() / 2}; }
+
+    // Where the sheets start before the horizontal scroll: centred, but with at least a
+    // kSeparacion margin when the page is wider than the view.
+    int MargenPagina() const {
+        return std::max(kSeparacion, (viewport()->width() - AnchoPagina()) / 2);
+    }
+
+    // A point of the document that survives a change of scale: its page, and its place on that
+    // sheet from 0 to 1, across and down.
+    struct Ancla {
+        int pagina;
+        double x;
+        double y;
+    };
+
+    Ancla AnclaEn(QPoint punto) const {
+        const int pagina = PaginaEn(punto.y());
+        const int izquierda = MargenPagina() - horizontalScrollBar()->value();
+        const int arriba = pagina * (AltoPagina() + kSeparacion) + kSeparacion -
+                           verticalScrollBar()->value();
+        const double x = static_cast<double>(punto.x() - izquierda) / std::max(AnchoPagina(), 1);
+        const double y = static_cast<double>(punto.y() - arriba) / std::max(AltoPagina(), 1);
+        // A point in a gap or beside the sheet is taken to the nearest edge, so scaling cannot
+        // carry it to another page.
+        return {pagina, std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
+    }
+
+    // Scrolls so that the anchor falls under `punto`, as far as the scroll bars allow.
+    void PonerAncla(const Ancla& ancla, QPoint punto) {
+        // The offsets are truncated: rounding up at the foot of a sheet could reach the next one.
+        const int arriba = ancla.pagina * (AltoPagina() + kSeparacion) + kSeparacion;
+        verticalScrollBar()->setValue(arriba + static_cast<int>(ancla.y * AltoPagina()) -
+                                      punto.y());
+        horizontalScrollBar()->setValue(
+            MargenPagina() + static_cast<int>(ancla.x * AnchoPagina()) - punto.x());
+    }
 
     // La página dibujada al zoom actual: la hoja blanca y lo impreso, en una imagen con
     // la resolución de la impresora, así los textos se miden y recortan como al imprimir.
@@ -227,6 +348,7 @@
     double dpi_ = kDpiPantalla;
     Ajuste ajuste_ = Ajuste::Ancho;
     double zoom_ = 1.0;
+    std::optional<QPoint> arrastre_;  // última posición del ratón mientras arrastra
     std::list<std::pair<int, QImage>> imagenes_;  // la más reciente primero
     int dibujadas_ = 0;
 };
@@ -298,6 +420,16 @@
     barra->addAction(acAjustarPagina);
     barra->addAction(acAcercar);
     barra->addAction(acAlejar);
+    auto* cbZoom = new QComboBox(barra);
+    cbZoom->setObjectName(QStringLiteral("cbZoom"));
+    cbZoom->setToolTip(QStringLiteral("Zoom"));
+    // Editable, so it can show and accept percentages that are not in the list. Typed values are
+    // not added to the list, and without the completer "15" is not turned into "150 %".
+    cbZoom->setEditable(true);
+    cbZoom->setInsertPolicy(QComboBox::NoInsert);
+    cbZoom->setCompleter(nullptr);
+    for (const int porciento : kZoomsOfrecidos) cbZoom->addItem(TextoZoom(porciento), porciento);
+    barra->addWidget(cbZoom);
     barra->addSeparator();
     barra->addAction(acPrimera);
     barra->addAction(acAnterior);
@@ -307,6 +439,19 @@
 
     lienzo_ = new LienzoInforme(this);
     lienzo_->alDibujarPagina = [this](int pagina) { emit PaginaDibujada(pagina); };
+    const auto mostrarZoom = [this, cbZoom] {
+        const int porciento = qRound(lienzo_->Zoom() * 100);
+        // Selects the largest offered zoom that does not exceed the current one, so the arrow
+        // keys continue from there; -1 when the current zoom is below all of them.
+        int indice = -1;
+        while (indice + 1 < cbZoom->count() &&
+               cbZoom->itemData(indice + 1).toInt() <= porciento)
+            ++indice;
+        cbZoom->setCurrentIndex(indice);
+        // The text is set last because selecting an entry writes that entry's text.
+        cbZoom->setEditText(TextoZoom(porciento));
+    };
+    lienzo_->alCambiarEscala = mostrarZoom;
     auto* estado = new QStatusBar(this);
     estado->setObjectName(QStringLiteral("sbVista"));
     estado->setSizeGripEnabled(false);
@@ -334,6 +479,23 @@
             [this] { lienzo_->FijarAjuste(LienzoInforme::Ajuste::Pagina); });
     connect(acAcercar, &QAction::triggered, this, [this] { lienzo_->Acercar(kPasoZoom); });
     connect(acAlejar, &QAction::triggered, this, [this] { lienzo_->Acercar(1 / kPasoZoom); });
+    connect(cbZoom, &QComboBox::activated, this, [this, cbZoom](int indice) {
+        lienzo_->FijarZoom(cbZoom->itemData(indice).toInt() / 100.0);
+    });
+    connect(cbZoom->lineEdit(), &QLineEdit::editingFinished, this, [this, cbZoom, mostrarZoom] {
+        // This also arrives when the box only loses focus; acting then would turn a fit mode into
+        // a fixed zoom that nobody asked for.
+        if (!cbZoom->lineEdit()->isModified()) return;
+        QString texto = cbZoom->currentText();
+        texto.remove(QLatin1Char('%'));
+        bool valido = false;
+        const double porciento = QLocale().toDouble(texto.trimmed(), &valido);
+        // Anything that is not a positive number gives way to the zoom in effect.
+        if (valido && porciento > 0)
+            lienzo_->FijarZoom(porciento / 100.0);
+        else
+            mostrarZoom();
+    });
     connect(acPrimera, &QAction::triggered, this, [this] { IrAPagina(0); });
     connect(acAnterior, &QAction::triggered, this, [this] { IrAPagina(PaginaActual() - 1); });
     connect(acSiguiente, &QAction::triggered, this, [this] { IrAPagina(PaginaActual() + 1); });
